The monkey tests only cover a program that ends on a final Ctrl-Q. Input can also end for good without one, as when a terminal is closed, and no run here checks what happens then. Please cover input that stops at arbitrary points of a random key stream, before any key, between the two bytes of a function key, right after each command key the stream uses, and halfway through a file name being saved. The program should leave with EndOfInput, stay within the usual bounds and save nothing under the unfinished name. Endless polling should fail, not hang.

The comment at the top of this test states its contract: no crash, no address but the chosen port, no cursor outside the window, and a clean end on a final Ctrl-Q. That last clause covers just one of the two ways in which input can finish. The console also has EndOfInput, which is thrown when a test's script runs out or the terminal's input is closed. A closed terminal can cut the program off in any screen, which is exactly the kind of arbitrary moment a random key stream is good at finding.

What the program should do is already settled by the console's contract. Once input has ended for good, read_key and wait_for_key throw EndOfInput, while key_waiting just answers false. EndOfInput derives from ExitRequest, which is kept apart from std::exception so that only the top of the program catches it. So mainmenu should let EndOfInput through, and I can expect that exact type from it.

The asymmetry between those functions is also where the danger lies. A loop that polls key_waiting and never blocks would see false forever once the keys are gone. On a virtual clock it would spin without end, and the test would hang instead of failing. Today CheckedBackend::wait_input checks the cursor and passes the inner result straight on, so it has no defence against this.

I therefore want wait_input to count the looks that come back false and to throw a std::runtime_error once there are more than 100000 of them. A look that returns true behaves as before. The limit has to be generous, because a transfer or a redraw may legitimately look for a key a number of times before it reaches a blocking read. I do not know the exact worst case, but it is probably far below that limit. Since the guard's exception is not an EndOfInput, an EXPECT_THROW for EndOfInput reports it as a failure.

The main case takes a random stream of about 2000 bytes and cuts it at twenty random points for each seed, with a fresh Monkey each time. I prefer many short runs to one long one, because each run has only one ending and the ending is what matters here. A cut at 0 gives the program no keys at all, and a cut at keys.size() gives it the whole stream. The trace message carries the cut position, so a failing run can be repeated from its seed and that number.

Random cuts alone do not guarantee that the awkward places are hit, so I also want a few fixed ones. One is a script with nothing typed. Another is a script holding only key::extended, the 0 byte that announces a scan code which never arrives. If the program blocks for the second byte it gets EndOfInput there; if it treats the 0 as a key of its own, it gets EndOfInput at its next wait. Both are acceptable, so the test expects only the final outcome.

The third fixed set sends one command key and then ends the input, for each scan code in ";<>?ABCD", which are F1, F2, F4, F5 and F7 to F10. That string is a local of key_stream today. I would rather move it to namespace scope than write it a second time, because a command added to the random stream should get its cut-off case too. key_stream still chooses between the same two strings, so the streams for the existing seeds stay the same.

The file name case checks an effect and not just the way out. With F9 followed by "half" and no Enter, read_word is documented to give an empty word at the end of input, so the four typed letters must not become a file. The test checks that the memory store has no text under "half" and that init.cfg still equals the example. I deliberately do not count the files in the store, since how an empty name is treated is a separate question that I would have to check first.

All these cases share their expectations, so one helper runs mainmenu and checks them. It expects EndOfInput, then script_done(), so that an early exit with keys left over is caught, and then zero for wrong_writes, wrong_reads and cursor_outside. I leave out the exit screen and the state of the port's lines. The exception passes through mainmenu, and tidying up after it is probably the job of whatever catches it at the top.

For a concrete comparison, take a script that holds only F5. Under the present lines, the look after the last key returns false, and it would go on returning false for as long as the program asked. With the guard, the program either leaves with EndOfInput and passes, or is stopped on look 100001 with a message that says what went wrong. The opening comment has to name this second ending as well, and <stdexcept> is needed for the exception.

@@ -1,10 +1,12 @@
 // The whole program fed long random key streams on the virtual console with
 // the simulated board.  It must never crash or trip a sanitizer, never drive
 // an address but the chosen port, never leave the cursor outside the current
-// window, and end cleanly on a final Ctrl-Q.
+// window, and end cleanly on a final Ctrl-Q, or with EndOfInput when its
+// input ends without one.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "core/settings_file.h"
 #include "harness.h"
@@ -45,7 +47,12 @@
     }
     bool wait_input(std::deque<uint8_t>& keys, int timeout_ms) override {
         check();
-        return inner_.wait_input(keys, timeout_ms);
+        if (inner_.wait_input(keys, timeout_ms)) return true;
+        // A program that polls on for keys that cannot come would hang the
+        // test: fail it instead.
+        if (++looks_past_end > max_looks_past_end)
+            throw std::runtime_error("the program keeps polling after its input ended");
+        return false;
     }
     void check() {
         if (con == nullptr) return;
@@ -58,6 +65,8 @@
     }
     const Console* con = nullptr;
     int cursor_outside = 0;
+    static constexpr int max_looks_past_end = 100'000;
+    int looks_past_end = 0;
 
   private:
     VirtualConsole& inner_;
@@ -83,11 +92,13 @@
     }
 };
 
+// The scan codes of F1, F2, F4, F5 and F7 to F10.
+const std::string commands_editing = ";<>?ABCD";
+
 // A random key stream, weighted towards what the program acts on.
 // Without editing keys it holds no F1, F2, F4 or F8 (nor their bytes).
 std::string key_stream(uint32_t seed, std::size_t length, bool editing) {
     std::mt19937 rng(seed);
-    const std::string commands_editing = ";<>?ABCD";
     const std::string commands_safe = "?ACD";
     const std::string& commands = editing ? commands_editing : commands_safe;
     const std::string scans = std::string{'\x48', '\x50', '\x4B', '\x4D'} + commands;
@@ -153,6 +164,16 @@
     }
 }
 
+// Runs the program on a script without a final Ctrl-Q: it must take every
+// key, then leave with EndOfInput, and keep its bounds until then.
+void expect_end_of_input(Monkey& m) {
+    EXPECT_THROW(mainmenu(m.p), EndOfInput);
+    EXPECT_TRUE(m.script.script_done());
+    EXPECT_EQ(m.guard.wrong_writes, 0);
+    EXPECT_EQ(m.guard.wrong_reads, 0);
+    EXPECT_EQ(m.backend.cursor_outside, 0);
+}
+
 class MonkeyRun : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(MonkeyRun, SurvivesARandomKeyStream) {
@@ -184,7 +205,45 @@
     EXPECT_EQ(m.guard.wrong_writes, 0);
 }
 
+TEST_P(MonkeyRun, EndsWhereverTheKeyStreamIsCutOff) {
+    const std::string keys = key_stream(GetParam() + 2000, 2'000, true);
+    std::mt19937 rng(GetParam());
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, keys.size())(rng);
+        SCOPED_TRACE(::testing::Message() << "cut off after " << cut << " bytes");
+        Monkey m;
+        feed(m.script, keys.substr(0, cut), GetParam());
+        expect_end_of_input(m);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, ::testing::Values(1u, 7u, 42u, 2026u));
+
+TEST(MonkeyCutOff, EndsWithNoKeyOrHalfAKey) {
+    Monkey silent;
+    expect_end_of_input(silent);
+    Monkey half;
+    half.script.type_byte(key::extended);  // its scan code never comes
+    expect_end_of_input(half);
+}
+
+TEST(MonkeyCutOff, EndsRightAfterACommandKey) {
+    for (const char scan : commands_editing) {
+        SCOPED_TRACE(::testing::Message() << "scan code " << static_cast<int>(scan));
+        Monkey m;
+        m.script.type_extended(static_cast<uint8_t>(scan));
+        expect_end_of_input(m);
+    }
+}
+
+TEST(MonkeyCutOff, SavesNothingUnderAHalfTypedName) {
+    Monkey m;
+    m.script.type_extended(key::f9);
+    m.script.type("half");  // no Enter
+    expect_end_of_input(m);
+    EXPECT_FALSE(m.files.text("half").has_value());
+    EXPECT_EQ(m.files.text("init.cfg"), test::example_init_cfg());
+}
 
 }  // namespace
 }  // namespace zrn
